RUVANTA_ACCOUNT_URL is mostly used to point the application at an account service on the developer's own machine, yet it only accepts a full address. A value such as 8080 is refused with a message about https:// addresses. Please accept a port number alone as meaning the account service on this computer at that port, over plain HTTP. A number that cannot be used as a port should still be refused, with a message that states the valid range. Full addresses must be accepted or refused as they are today, because existing development setups depend on them.

The header describes the override variable as meant for development and tests, and the most natural target there is a service on the same machine. For such a target the port is the only part that varies. The scheme can be plain http because the host is this computer, and the host is always the same. Even so, resolve() needs all three written out.

The cause is in how resolve() reads the value. It passes the text straight to QUrl in StrictMode and then requires a valid URL, a host and a scheme of https or http. QUrl reads the text 8080 as a relative path, so both scheme() and host() are empty. The first check therefore refuses it and reports that RUVANTA_ACCOUNT_URL must be an https:// address (or http:// to this computer), not "8080". That is correct under the present rules, but it turns down a value that can reasonably mean only one thing.

I want a value made up entirely of digits to select a different way of building m_base, while the rest of resolve() stays in place. The URL gets the scheme http, the host localhost and the given port. It then goes through the same chain of checks as a typed address. The alternative is to return early with a finished object, but then the port form would bypass the rules that protect the other forms. Keeping one chain means that a later rule about base addresses applies here too.

I build the URL with the QUrl setters rather than by pasting the digits into a string. The port is then already a number, so nothing has to be parsed a second time. The name localhost is currently a literal inside isLoopbackHost(). The address I build has to be one that this function accepts, so both should use a single constant. isLoopbackHost() itself keeps its result, since it compares with the same text and the same case-insensitive option.

I choose the name localhost over a literal loopback address because a development server may listen on IPv4 or on IPv6, and the name leaves that to the system's resolver. It also reads well wherever host() is displayed. For 8080, host() returns an empty string at present and will return localhost.

The test for digits has to be strict. QString::toUShort() alone could accept a leading plus sign or surrounding whitespace, and QChar::isDigit() accepts decimal digits of other scripts. I compare each character with the range from 0 to 9, so a value such as +8080 or 8080/base is not taken for a port and goes to QUrl exactly as it does now. Blank values do not matter here, because an empty override is handled before this point and counts as absent.

The range needs care as well. toUShort() returns 0 when the number does not fit into 16 bits, so 70000 and a literal 0 both end up as port 0. That makes one condition enough: if the value is a port alone and base.port() is below 1, the address is refused. This check has to be in the chain, because a URL with port 0 could otherwise pass the remaining checks and fail only when a connection is attempted.

For these two values the present message would mislead, since it says nothing about ports. The new one says that the variable must be a port number from 1 to 65535 or a base address, and quotes the value. It goes into m_problem like the others, so resolve() still does not throw and loginUrl() reports the problem later. The variable name and the value go into a single arg() call, as in the neighbouring messages. The existing texts stay untouched, because tests may compare them.

Taking 8080 through the new lines, the digit test succeeds, toUShort() gives 8080, and m_base has the scheme http, the host localhost and port 8080. The port check passes, the URL is valid with a host and an accepted scheme, and no problem is recorded. With 70000, the conversion gives 0 and the port message is recorded, while host() returns localhost. One consequence is worth knowing: 443 also means plain http, because the number selects only the port. Anyone who wants TLS locally still writes the full https address.

The login screen code calls loginUrl() and needs no change, since it receives an ordinary QUrl. The declarations in the header stay as they are too. The comment at the top of the source should mention the second form, because that is where a reader learns what current() passes on.

Tests should pin down that 8080 gives a login URL with the scheme http, the host localhost, port 8080 and the usual login path, and that surrounding spaces make no difference. They should also cover 1 and 65535 as accepted, and 0 and 65536 as refused with the range in the message. One case with a non-digit, such as +8080, should confirm that the previous refusal still applies.

@@ -2,13 +2,16 @@
  * Builds the address of the account service and refuses unsuitable ones. resolve() does not throw
  * on a bad address: it records the problem in the object, and loginUrl() throws it later, so
  * host() can still be shown. current() only gathers the build's host and the environment variable
- * and passes both to resolve().
+ * and passes both to resolve(). The variable holds a base address or only a port number, which
+ * means a service on this computer over plain HTTP.
  */
 #include "account_address.h"
 
 #include "app_error.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 #ifndef RUVANTA_ACCOUNT_HOST
 #define RUVANTA_ACCOUNT_HOST "accounts.quorvane.example"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr QStringView loginPath = u"/api/mobile/login";
+
+// The name of this computer: isLoopbackHost() accepts it, and a port number
+// alone refers to it.
+constexpr QStringView localHostName = u"localhost";
 
 // The given text for a refusal, without anything up to its last '@': that may
 // be a user part with a password, even where the text is no URL with a host
@@ -32,10 +39,29 @@
     return given.left(keep) + given.mid(at + 1);
 }
 
+// Whether a text that is not empty consists of the digits 0 to 9. A sign, a
+// space or a digit of another script makes it something else than a port;
+// QChar::isDigit() would accept the last of these.
+bool isOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The base address of a service that listens on the given port of this
+// computer. The name leaves the choice between IPv4 and IPv6 to the system.
+QUrl localBase(quint16 port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(localHostName.toString());
+    url.setPort(port);
+    return url;
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString& host) {
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+    if (host.compare(localHostName, Qt::CaseInsensitive) == 0)
         return true;
     // Parses literal addresses only and looks nothing up, so a host name other than localhost
     // gives a null address and is not loopback.
@@ -63,13 +89,20 @@
     }
 
     const QString variable = QString::fromLatin1(overrideVariable);
-    address.m_base = QUrl(given, QUrl::StrictMode);
+    // A port alone goes through the same checks as a full address. toUShort() gives 0 for a number
+    // that is too large, so the check for port 0 refuses that as well.
+    const bool portAlone = isOnlyDigits(given);
+    address.m_base = portAlone ? localBase(given.toUShort()) : QUrl(given, QUrl::StrictMode);
     const QUrl& base = address.m_base;
     const QString scheme = base.scheme().toLower();
     const QString shown = withoutUserPart(given);
     // The order matters: the last check names only the host, after user parts have been refused.
     // Both values go into one arg() call, so a "%1" inside the address is not replaced.
-    if (!base.isValid() || base.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+    if (portAlone && base.port() < 1)
+        address.m_problem =
+            QStringLiteral("%1 must be a port number from 1 to 65535 or a base address, not \"%2\"")
+                .arg(variable, shown);
+    else if (!base.isValid() || base.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
         address.m_problem =
             QStringLiteral("%1 must be an https:// address (or http:// to this computer), not \"%2\"")
                 .arg(variable, shown);
